Message boxes should support the platform's copy keys (Ctrl+C), as Windows boxes do. Today the box code offers no copy of what it shows. A text too long for the screen is cut to the lines that fit and "...", so the user cannot take the rest from the box at all. Pressing copy while a box is up should put the title, the complete text and the button captions on the clipboard as plain text, laid out between dashed lines. This also applies when the visible text is shortened. The box must stay open, and its look and answers must not change.

QtMessageBoxes::show converts the text with to_qt, passes it straight to the QMessageBox constructor, adds the buttons of the style, calls fit_on_screen and runs the box. After construction the function has no QString of its own holding the text. Once fit_on_screen has shortened a long message, the box only knows the short form, and the rest is gone from the user's point of view.

The comment on fit_on_screen excuses this by saying that the error log holds the whole report. That is true for texts that come through the error reporter, but show is a general service that accepts any text from any caller, and nothing in it writes to a log. Even when the log does have the report, sending someone to a file to quote a message that is on their screen is awkward.

The class imitates the Windows message box, and that box has a well-known answer: the copy key places the title, text and buttons on the clipboard. As far as I know, QMessageBox has a handler of its own for this on Windows only, and it would read the box's current text, which is the shortened one. So relying on Qt gives probably nothing on other platforms and an incomplete copy on Windows exactly when the copy matters most.

I considered setDetailedText, which would put the full text in a fold-out pane. It adds a button that callers did not ask for, changes the look of the box, and still leaves the user to select and copy by hand. A separate copy button has the same visual cost, and QMessageBox closes on an ordinary button click, so it would need extra handling. A QShortcut on the box changes nothing on screen and does not take part in the choice of an answer.

The shortcut handler must not read box.text(), because that is the value that gets shortened. I therefore keep the heading and the converted text in two local strings before the box is built, use them for the constructor, and build the copy from the same strings. Using the local heading instead of windowTitle() also avoids depending on how a platform treats the title of a message box. An empty title still goes through title_or_program, so the copy carries the same heading that the box was given.

The captions come from the buttons that were actually added, through the vector of button and answer pairs that show already fills. The standard buttons get their text from Qt's translation, so reading it back from the button is the only way to match what the user sees. Those captions may contain an ampersand that marks the mnemonic, which has no place in plain text, so I remove it. The vector's type now appears in a helper's signature as well, and a short alias, Answers, keeps both uses readable.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. A single QKeySequence built from the standard key takes only the first binding, which would drop alternatives such as Ctrl+Insert where the platform defines them. Each shortcut is a child of the box, and the lambda captures the finished string by value. If the owner window goes away and takes the box with it, the shortcuts go too, and nothing refers to locals of show.

Take show("Bestand ontbreekt", "Invoer", BoxStyle::Ok). Under the present code, nothing here puts anything on the clipboard. With the shortcut, the clipboard receives a line of 27 dashes, "Invoer", dashes, "Bestand ontbreekt", dashes, the caption of the OK button and a last line of dashes. If the text is instead a report of 200 lines and the screen has room for only some of them, the box still shows the shortened form ending in "...", while the copy contains all 200 lines. For a box with several buttons, the captions stand on one line with three spaces between them.

Activating the shortcut only sets the clipboard text. It does not call done or click anything, so exec keeps running and the answer is still determined by the button chosen afterwards. The check for a box destroyed while it is up stays directly behind exec. The comment on fit_on_screen needs to change as well, since it names the error log as the place for the whole text, and the copy is now the source that works for every box.

A test should open a box from a timer, send the copy key to it, and check that the clipboard holds the title, the text and the caption without an ampersand, and that the box is still visible before a button is clicked. A second case should use a text with far more lines than the screen holds, and check that the visible text ends in "..." while the clipboard contains the last line. The box has to be the active window for a shortcut to fire, so the test should wait for activation first.

@@ -1,14 +1,17 @@
 #include "desktop/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 
 #include "desktop/qt_text.h"
@@ -71,8 +74,38 @@
     return title.empty() ? to_qt(port::application().title) : to_qt(title);
 }
 
+// The buttons of a box as added, each with the answer it stands for.
+using Answers = std::vector<std::pair<QAbstractButton*, Answer>>;
+
+// A box as plain text, laid out as Windows copies one: the title, the text and
+// the captions of the buttons, between lines of dashes.
+QString copy_of(const QString& heading, const QString& text, const Answers& answers) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& [button, answer] : answers) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));  // the mnemonic's mark
+        captions << caption;
+    }
+    const QStringList lines{
+        rule, heading, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys (Ctrl+C) put `copy` on the clipboard while the box
+// is up; the box stays open.
+void copy_on_request(QMessageBox& box, const QString& copy) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copy] { QApplication::clipboard()->setText(copy); });
+    }
+}
+
 // A text too long for the screen (a conversion's every fault, say) keeps the
-// lines that fit and ends in "..."; the error log holds the whole report.
+// lines that fit and ends in "..."; copying the box still gives the whole text
+// (see copy_on_request).
 void fit_on_screen(QMessageBox& box) {
     const QScreen* screen = box.screen();
     if (!screen) return;
@@ -87,11 +120,13 @@
 }  // namespace
 
 Answer QtMessageBoxes::show(std::string_view text, std::string_view title, port::BoxStyle style) {
+    const QString heading = title_or_program(title);
+    const QString whole = to_qt(text);
     // On the heap, watched: should its owner go while it is up, the box goes
     // with it and counts as cancelled.
-    QPointer<QMessageBox> box = new QMessageBox(icon_of(style), title_or_program(title),
-                                                to_qt(text), QMessageBox::NoButton, owner_window());
-    std::vector<std::pair<QAbstractButton*, Answer>> answers;
+    QPointer<QMessageBox> box = new QMessageBox(icon_of(style), heading, whole,
+                                                QMessageBox::NoButton, owner_window());
+    Answers answers;
     for (const Button& button : buttons_of(style)) {
         QAbstractButton* added =
             button.standard != QMessageBox::NoButton
@@ -101,6 +136,8 @@
     }
     box->setDefaultButton(static_cast<QPushButton*>(answers.front().first));
     fit_on_screen(*box);
+    // From the text as given, not from the box, which may hold a shortened one.
+    copy_on_request(*box, copy_of(heading, whole, answers));
     box->exec();
     if (!box) return Answer::Cancel;
     std::unique_ptr<QMessageBox> done(box.data());
